The start-up trace test should hold the editor to its promise: with debugging on, each step is told once, in order, on standard error. Today the test merges both output channels, so a trace on standard output also passes. Only one spelling of the switches is tried. The run also leaves the user's own state folder in reach, may cut off the last line, and has no overall time limit. Please make the test check the channel, cover the other documented spellings, and run isolated and bounded, with a reason given when the editor fails to start.

The test starts the editor as a child process, collects what it writes, and turns the lines matching the `startup: ... ms (at ... ms)` pattern into trace entries. The trace is meant for standard error, but the child runs with `QProcess::MergedChannels`, which folds standard output and standard error into one stream. If the editor started writing the trace to standard output, `allErrors` would hold the same text and every expectation would still pass. The variable's name promises something that the run does not establish.

Reading only standard error would already make a misplaced trace fail, because the list of told steps would come out empty. I also want to catch a trace written to both channels, so I use `SeparateChannels` and return the text of standard output as well. The check is then that this text contains no `startup: `. In separate mode `waitForReadyRead` and `readAll` work on the current read channel, which is standard output by default, so the read channel has to be set to `StandardError`. I do that after `waitForStarted` succeeds and before the first read, so opening the process cannot reset it. `QProcess` buffers the other channel meanwhile, so nothing on standard output is lost.

The second weakness is isolation. The child gets its own `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but `XDG_STATE_HOME` is inherited from whoever runs the tests. The editor keeps its autosaves there and offers recovery at start-up from them, which is why the in-process editor sessions in the UI tests already redirect that variable. A leftover autosave on a developer's machine could therefore probably bring up a recovery question in the child, with nobody to answer it. Pointing the variable at a `state` folder inside the same temporary home closes that hole the same way as for the other two.

The third is the condition that ends the reading loop. It stops as soon as the beginning of the last trace line is in the buffer, and the process is killed right after. Suppose one read ends with the last step's name followed by ` 41`, and the remaining `.7 ms (at 903.2 ms)` is still unwritten. The present loop stops there, the kill can prevent the rest from arriving, the pattern does not match the fragment, and the last step is missing from the result although the editor was telling it. With the new condition, `HasWholeLine` is false for that buffer because no newline follows the name. The loop reads on, and the completed line parses as 41.7 and 903.2.

The time limit also does less than its comment says. The 60000 passed to `waitForReadyRead` bounds each wait, not the run. An editor that writes an unrelated warning every 50 seconds and never reaches the last step keeps the present loop going without end. I use one `QDeadlineTimer` of 120000 ms for the whole loop and pass its remaining time to each wait, so the same editor is ended after about two minutes. The total is twice the old single wait, which leaves room for slow machines. One silent stretch may now last longer than 60 seconds, and that is acceptable for a test that normally ends as soon as the last line is complete.

When the editor does not start, `RunTraced` returns an empty list and leaves `allErrors` empty, so the step comparison fails without a reason. Filling `allErrors` with `errorString()` puts the cause into the failure message that the comparison already prints.

For the switches, the command line accepts `/DEBUG` and `/NOSPLASH` in any letter case, with `--debug` and `--no-splash` as their other spellings. The test only tries `--debug` with `/NOSPLASH`. I turn its body into a helper that takes the switches, keep the existing test under its name with the same arguments, and add a second one with `/Debug` and `--no-splash`. The mixed case exercises the letter-case rule, and the pair covers the two spellings left out so far.

I considered a parameterised test, but it would change the existing test's full name, which a filter may depend on. A plain helper avoids that. Its `ASSERT_TRUE` on the plug-ins still works, since the helper returns `void`, and a `SCOPED_TRACE` with the joined switches shows which run failed.

I leave out a run without any debug switch. It would have no last line to wait for, so it could only end at the deadline, and two minutes of waiting is a poor price. The step comparison and the checks on the times stay as they are and now apply to both runs.

@@ -3,6 +3,7 @@
 // in the order start-up takes them.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -27,26 +28,45 @@
     double at;
 };
 
-// Runs the editor with `arguments` until the last step is told (or a generous
-// time passed), then ends it; the trace lines in the order they came.
-std::vector<TraceLine> RunTraced(const QStringList& arguments, QString& allErrors) {
+// Whether `start` is in the text together with the rest of its line.
+bool HasWholeLine(const QByteArray& text, const QByteArray& start) {
+    const auto at = text.indexOf(start);
+    return at >= 0 && text.indexOf('\n', at) >= 0;
+}
+
+// Runs the editor with `arguments` until the last step is told to the end of
+// its line (or a generous time passed in all), then ends it; the trace lines
+// of standard error in the order they came. `allErrors` and `allOutput` get
+// the text of the two channels; when the editor does not start, `allErrors`
+// gets the reason.
+std::vector<TraceLine> RunTraced(const QStringList& arguments, QString& allErrors, QString& allOutput) {
     nvtest::TempDir home;
     QProcess editor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home.path() / "config").string()));
     environment.insert("XDG_DATA_HOME", QString::fromStdString((home.path() / "data").string()));
+    // Autosaves and the recovery offered at start-up stay inside the test.
+    environment.insert("XDG_STATE_HOME", QString::fromStdString((home.path() / "state").string()));
     editor.setProcessEnvironment(environment);
-    editor.setProcessChannelMode(QProcess::MergedChannels);
+    // The channels stay apart: the trace belongs on standard error alone.
+    editor.setProcessChannelMode(QProcess::SeparateChannels);
     editor.start(QString::fromStdString((nvtest::binDir() / "vorletted").string()), arguments);
-    if (!editor.waitForStarted(30000)) return {};
+    if (!editor.waitForStarted(30000)) {
+        allErrors = editor.errorString();
+        return {};
+    }
+    editor.setReadChannel(QProcess::StandardError);
     QByteArray errors;
     const QByteArray last = "startup: " + kSteps.back().toUtf8();
-    while (!errors.contains(last) && editor.waitForReadyRead(60000)) errors += editor.readAll();
+    const QDeadlineTimer deadline(120000);
+    while (!HasWholeLine(errors, last) && editor.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        errors += editor.readAll();
     editor.kill();
     editor.waitForFinished(30000);
-    errors += editor.readAll();
+    errors += editor.readAllStandardError();
     allErrors = QString::fromUtf8(errors);
+    allOutput = QString::fromUtf8(editor.readAllStandardOutput());
 
     static const QRegularExpression line(R"(^startup: (.+) (\d+\.\d) ms \(at (\d+\.\d) ms\)$)");
     std::vector<TraceLine> trace;
@@ -58,15 +78,18 @@
     return trace;
 }
 
-TEST(StartupTrace, DebugTellsEveryStepOnceInOrder) {
+// Opens the example layout with `switches` before it and checks the trace.
+void ExpectEveryStepOnceInOrder(const QStringList& switches) {
+    SCOPED_TRACE(switches.join(' ').toStdString());
     nvtest::TempRegistry registry;
     nvuitest::Installed graph("NV2Vis_Graph", nv::TPlugInKind::Visual, "Graph");
     nvuitest::Installed cpu("NV2Gen_CPUinfo", nv::TPlugInKind::General, "CPU Info");
     ASSERT_TRUE(graph.ok() && cpu.ok());
     const QString example = QString::fromStdString((nvtest::binDir() / "examples" / "cpu-graph.nml").string());
 
-    QString errors;
-    const std::vector<TraceLine> trace = RunTraced({"--debug", "/NOSPLASH", example}, errors);
+    QString errors, output;
+    const std::vector<TraceLine> trace = RunTraced(switches + QStringList{example}, errors, output);
+    EXPECT_FALSE(output.contains("startup: ")) << output.toStdString();
     QStringList told;
     for (const TraceLine& line : trace) told << line.step;
     EXPECT_EQ(told, kSteps) << errors.toStdString();
@@ -79,4 +102,13 @@
     }
 }
 
+TEST(StartupTrace, DebugTellsEveryStepOnceInOrder) {
+    ExpectEveryStepOnceInOrder({"--debug", "/NOSPLASH"});
+}
+
+// The other spellings of the two switches; those with "/" in any letter case.
+TEST(StartupTrace, OtherSpellingsTellTheSameSteps) {
+    ExpectEveryStepOnceInOrder({"/Debug", "--no-splash"});
+}
+
 }  // namespace
